When ICU cannot write a number, for instance because its unit data has been trimmed away or the locale asks for something it does not know, the byte counts, the compact memory figure, the localized percent and the temperature lose their number. Three of them come out blank and the compact one is just "MB" or "GB", which looks like a broken reading although the value is known. In that case these texts should still show the number, rounded as usual, with a plain English unit and the locale's digits where they are known. Output must stay as it is whenever ICU succeeds.

The four formatters concerned all depend on ICU's number formatting succeeding. `formatted` checks the status after `formatDouble` and `toString`, and on failure it returns an empty `icu::UnicodeString`. None of its callers looks at that. `formatByteCount`, `formatLocalizedPercent` and `formatTemperature` pass the result straight to `toQString`, so the user gets an empty string. `formatCompactMemory` appends its suffix regardless, so the user gets "GB" with nothing in front of it.

This failure is possible without anything being wrong with the measurement. ICU can be built or packaged with part of its data filtered out, and unit names are probably among the first things to go, because few programs need them. Then a formatter with `.unit(...)` fails while a bare number may still work. A locale with a keyword that ICU cannot resolve is probably another way to get there. In both cases the program knows the value and simply does not show it.

The result is worse in context than in isolation. The status label joins the used memory, a separator and the total, and the total comes from `formatWholeGigabytes`, which writes its digits through `formatWholeNumber`. So the label can read "GB", the separator and "16GB". The content view appends a space and the temperature to the thermal word, which leaves the word with a trailing space and no reading.

Two concrete inputs show it. With ICU failing, `formatTemperature(47400)` gives an empty string today, and it gives "47°C" afterwards. `formatCompactMemory(13207024435)` is 12.3 GiB, so `integerDigits` is 2 and `fraction` is 1. Today the result is "GB", and afterwards it is "12.3GB".

I could return `missingValueText` instead, since that is the convention for an absent value. But the value is not absent here, only its localized form is. A dash would tell the user that the machine reports nothing, which is false. I keep the dash for the one case that really has no number, a non-finite fraction in the percent fallback.

I could also hide the whole thing inside `formatted`, so that the callers need no change. That function only sees a formatter and a double, though. It does not know the unit, the number of fraction digits or the rounding mode, and those are exactly what a substitute needs. So the empty text stays the failure signal, and each caller, which has that information at hand, supplies its own plain form.

The shared part is a helper, `plainNumber`, which takes a minimum and a maximum number of fraction digits. Byte counts use a maximum only, so 16 GiB reads "16 GB" and 512.5 MiB reads "512.5 MB". The compact figure uses a fixed count, so it passes the same number twice. The helper writes a point as decimal separator and no grouping, and it hands the text to `withLocaleDigits`, so an Arabic table probably keeps one digit system as long as the numbering data is still available.

Rounding needs care, because `QString::number` does its own rounding and I do not want to rely on how it treats ties. I round first with `std::nearbyint` on the scaled value, which is half to even in the default floating-point mode and matches `UNUM_ROUND_HALFEVEN`. After that, `QString::number` only prints a value that is already rounded. The percent fallback uses `std::llrint` for the same reason: 0.125 becomes "12%", whereas reusing `formatPercent`, which rounds half away from zero, would give "13%". The temperature uses `UNUM_ROUND_HALFUP`, so there `std::llround` is the right counterpart.

The compact figure has a second subtlety. Its loop writes the number again with one fraction digit fewer when rounding adds a digit, and it decides that from `digits`. When `formatted` fails, `digits` stays 0, so the loop stops at once. A fallback placed after the loop would turn 9.996 into "10.00". I therefore put the fallback inside the loop and let `plainNumber` report its digit count too. The first pass gives "10.00" with 4 digits, `fraction` drops to 1, and the second pass gives "10.0".

That digit count is taken before the locale's digits are substituted. Some digits lie outside the BMP and occupy two `QChar`s, so counting the finished string would give too many. Subtracting the point from the length of the ASCII text is enough, because the compact figure is computed from an unsigned byte count and is never negative.

Zero bytes take their own path through `zeroBytes`, which formats the unit itself and never calls `formatted`. I make the failure explicit there: it returns an empty string before it looks up the word for zero, and `formatByteCount` then writes "0 bytes". I do not try to spell out the zero in this case, because an English unit next to a word in another language reads worse than a digit. With the early return in place, the later `U_SUCCESS` test in front of the word check is redundant, so the condition becomes shorter.

The units in the fallback are English on purpose. The localized names are the very data that is probably missing, and "MB" and "GB" are already fixed suffixes in the compact figure. The only inflection to respect is the singular, so a count of exactly one gives "1 byte". The symbol table has to follow the order of the `units` array, because the same index selects from both, and I note that dependency in a comment.

Nothing changes when ICU succeeds. Every fallback sits behind a check for an empty text, and a successful format of a number is not empty. The signatures stay as they are, so the callers compile and behave as before. The compact function now holds its text as a `QString` instead of converting it at the end, which gives the same characters.

A test should pin the outcome under failure and not the helper itself. A locale whose `numbers` keyword names an unknown numbering system probably makes ICU report an error, but this has to be checked against the ICU version in use before a test rests on it. With such a locale I would expect "47°C" for 47400, "0 bytes" for 0, "1 byte" for 1, "16 GB" for 16 GiB, "12%" for 0.125, and "10.0GB" for a count of about 9.996 GiB. The last value matters most, because it exercises the second pass of the loop.

@@ -35,7 +35,7 @@
     const number::FormattedNumber result = formatter.formatDouble(value, status);
     icu::UnicodeString text = result.toString(status);
     if (U_FAILURE(status)) {
-        return {};
+        return {}; // never empty otherwise: the callers then write the number plainly
     }
     if (digits) {
         // The characters with a numeric value: the separators have none. (Asking the result for its fields
@@ -80,10 +80,13 @@
                                .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME);
     const number::FormattedNumber result = formatter.formatInt(0, status);
     icu::UnicodeString text = result.toString(status);
+    if (U_FAILURE(status)) {
+        return {}; // as formatted() does: the caller writes the count plainly
+    }
     const icu::UnicodeString word = spelledOutZero(locale);
     icu::ConstrainedFieldPosition position;
     position.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_INTEGER_FIELD);
-    if (U_SUCCESS(status) && !word.isEmpty() && result.nextPosition(position, status) && U_SUCCESS(status)) {
+    if (!word.isEmpty() && result.nextPosition(position, status) && U_SUCCESS(status)) {
         text.replace(position.getStart(), position.getLimit() - position.getStart(), word);
     }
     return toQString(text);
@@ -154,6 +157,38 @@
     return text;
 }
 
+// The plain forms below stand in when ICU's formatters fail: they need data that a trimmed ICU can lack, unit
+// names above all, and a locale they can resolve. The value is known all the same, and a plain number with an
+// English unit says more than a blank.
+
+// The number with minFraction to maxFraction fraction digits, rounded half to even, after a decimal point and
+// without grouping; only the digits follow the locale. digits receives how many digits a number that is not
+// negative has, counted before the locale's are swapped in (some take two QChars).
+QString plainNumber(double value, int minFraction, int maxFraction, const icu::Locale& locale, int* digits = nullptr)
+{
+    const double scale = std::pow(10.0, maxFraction);
+    QString text = QString::number(std::nearbyint(value * scale) / scale, 'f', maxFraction);
+    for (int left = maxFraction; left > minFraction && text.endsWith(u'0'); --left) {
+        text.chop(1);
+    }
+    if (text.endsWith(u'.')) {
+        text.chop(1);
+    }
+    if (digits) {
+        *digits = static_cast<int>(text.size() - text.count(u'.'));
+    }
+    return withLocaleDigits(text, locale);
+}
+
+// A byte count in plain form ("512.5 MB", "1 byte"). unit counts the multiples of 1024 from bytes upward, in the
+// order of formatByteCount's units.
+QString plainByteCount(double value, std::size_t unit, int maxFraction, const icu::Locale& locale)
+{
+    constexpr std::array<const char*, 6> symbols{"bytes", "KB", "MB", "GB", "TB", "PB"};
+    const char* const symbol = (unit == 0 && value == 1.0) ? "byte" : symbols[unit];
+    return plainNumber(value, 0, maxFraction, locale) + u' ' + QLatin1String(symbol);
+}
+
 } // namespace
 
 icu::Locale systemNumberLocale()
@@ -164,7 +199,8 @@
 QString formatByteCount(std::uint64_t bytes, const icu::Locale& locale)
 {
     if (bytes == 0) {
-        return zeroBytes(locale);
+        const QString zero = zeroBytes(locale);
+        return zero.isEmpty() ? plainByteCount(0.0, 0, 0, locale) : zero;
     }
     // Binary multiples under the usual unit names, as memory sizes are given; fraction digits as the size needs.
     const std::array units{icu::MeasureUnit::getByte(),     icu::MeasureUnit::getKilobyte(),
@@ -188,7 +224,11 @@
                                .unitWidth(unit == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
                                .precision(number::Precision::maxFraction(fractionDigits[unit]))
                                .roundingMode(UNUM_ROUND_HALFEVEN);
-    return toQString(formatted(formatter, value));
+    const icu::UnicodeString text = formatted(formatter, value);
+    if (text.isEmpty()) {
+        return plainByteCount(value, unit, fractionDigits[unit], locale);
+    }
+    return toQString(text);
 }
 
 QString formatCompactMemory(std::uint64_t bytes, const icu::Locale& locale)
@@ -197,7 +237,7 @@
     const double x = static_cast<double>(bytes) / (megabytes ? 1048576.0 : 1073741824.0);
     const auto integerDigits = static_cast<int>(std::to_string(static_cast<std::uint64_t>(x)).size());
     int fraction = std::max(0, 3 - integerDigits);
-    icu::UnicodeString text;
+    QString text;
     for (;;) {
         const auto& formatter = cachedFormatter(locale, fraction, [&] {
             return number::NumberFormatter::withLocale(locale)
@@ -206,14 +246,17 @@
                 .roundingMode(UNUM_ROUND_HALFEVEN);
         });
         int digits = 0;
-        text = formatted(formatter, x, &digits);
+        text = toQString(formatted(formatter, x, &digits));
+        if (text.isEmpty()) {
+            text = plainNumber(x, fraction, fraction, locale, &digits);
+        }
         // Rounding can add a digit (9.996 → 10.00): write it again with one fraction digit fewer.
         if (digits < 4 || fraction == 0) {
             break;
         }
         --fraction;
     }
-    return toQString(text) + (megabytes ? QStringLiteral("MB") : QStringLiteral("GB"));
+    return text + (megabytes ? QStringLiteral("MB") : QStringLiteral("GB"));
 }
 
 QString formatLocalizedPercent(double fraction, const icu::Locale& locale)
@@ -225,7 +268,15 @@
             .precision(number::Precision::integer())
             .roundingMode(UNUM_ROUND_HALFEVEN);
     });
-    return toQString(formatted(formatter, fraction));
+    const icu::UnicodeString text = formatted(formatter, fraction);
+    if (!text.isEmpty()) {
+        return toQString(text);
+    }
+    if (!std::isfinite(fraction)) {
+        return missingValueText;
+    }
+    // Half to even like the formatter, which formatPercent is not.
+    return formatWholeNumber(std::llrint(fraction * 100.0), locale) + u'%';
 }
 
 QString formatWholeGigabytes(std::uint64_t bytes, const icu::Locale& locale)
@@ -256,7 +307,13 @@
             .precision(number::Precision::integer())
             .roundingMode(UNUM_ROUND_HALFUP);
     });
-    return toQString(formatted(formatter, static_cast<double>(milliCelsius) / 1000.0));
+    const double celsius = static_cast<double>(milliCelsius) / 1000.0;
+    const icu::UnicodeString text = formatted(formatter, celsius);
+    if (text.isEmpty()) {
+        // Half away from zero, like the formatter.
+        return formatWholeNumber(std::llround(celsius), locale) + QStringLiteral("°C");
+    }
+    return toQString(text);
 }
 
 QString thermalLabelKey(std::optional<ThermalState> state)
